The rules for what may go into a certificate request's subject are hard to read in the code that makes the key pair and request. The count of a name's characters uses 0 to mean "not valid UTF-8", the checks on the name and the e-mail address are folded into one long condition over hand-written loops, and the common name attribute is spelled out twice, once for each form of the subject. Please make the limits on each value and the make-up of the subject readable at a glance. Accepted input, result codes and the encoded request must stay as they are.

The code I want to tidy decides two things: whether the name and e-mail address fit a certificate, and how they are put into the subject. Both are correct today, but a reader has to reconstruct the rules from pieces. The limits are two constants, the character count and the ASCII test are two small loops, and the rules appear only in a four-part condition inside `make_pair`. My aim is to change how this reads and nothing about what it does.

The most awkward piece is `characters`. It returns a plain `std::size_t` and uses 0 for text that is not valid UTF-8, so `cn_length == 0` in the caller looks like a test for an empty name when it is also the test for a malformed one. `krcrypto::widen` already reports that case with an empty `std::optional`, and `characters` flattens it into a number. Returning `std::optional<std::size_t>` and passing `std::nullopt` on keeps "no count" apart from "a count of zero", which is the distinction the comment above the function has to explain at present.

The counting loop adds `(c >= 0xdc00 && c <= 0xdfff) ? 0 : 1` for each UTF-16 unit, which is a count with a condition written as arithmetic. `std::count_if` with the opposite condition, `c < 0xdc00 || c > 0xdfff`, says the same thing directly. Its result is a signed difference type, so I cast it to `std::size_t`. The loop in `ascii` is likewise an `std::all_of`. I include `<algorithm>` for these, and I name `<cstddef>`, `<optional>` and `<string>` as well, since the code uses their types directly and should not lean on other headers for them.

With those in place, the limits belong next to the values they limit. I add `fits_common_name`, which wants a count that exists, is above 0 and is at most `kMaxCommonName`, and `fits_email`, which wants at most `kMaxEmail` bytes, each below 0x80. The e-mail limit is stated in characters while the code compares `mail.size()`; that is right because ASCII text has one byte per character, and a comment on the helper can say so. The caller then asks two named questions and returns `kKrBadArgument` if either answer is no. `ascii` has no purpose left beside `fits_email`, so its test moves in there.

I considered dropping the `*length > 0` part, because non-empty valid UTF-8 should always give at least one character, and an empty name is probably refused before this point. I keep it, because it costs nothing, it makes the helper correct on its own, and it preserves the present condition exactly. An empty e-mail address must continue to pass: its size is 0 and `std::all_of` over an empty range is true, just as the old loop returned true without running. Callers in the tests and the fuzzer do pass an empty e-mail address, so this case matters.

Two names show that the outcomes match. For the single character U+1F600, `widen` gives the units 0xd83d and 0xde00; the present loop adds 1 and then 0, and the new predicate is true and then false, so both count 1 and the name is accepted. For a name holding the byte 0xff, `widen` should give `nullopt`; today that becomes 0 and the condition returns `kKrBadArgument`, while under the new lines `characters` returns `std::nullopt`, `fits_common_name` is false and the caller returns the same code.

The subject is the second half. The conditional expression in `make_pair` writes out `attribute(der::kCommonName, der::kUtf8String, cn)` in both branches, so anyone changing how the common name is encoded must remember to do it twice. I move this into `subject_name`, which builds the common name once, returns a sequence of just that when `mail` is empty, and otherwise returns a sequence of it followed by the e-mail attribute.

An alternative is to always pass two parts to `der::sequence` and let the second be empty when there is no e-mail address. That is shorter, but it relies on an empty part contributing no bytes, which I would have to check in the DER writer, and it hides the two forms of the subject. The early return uses the same calls with the same arguments as now, so the DER stays identical. The common name lives in a named local, so the view that `der::sequence` takes of it stays valid for the whole call.

No caller needs to change. The existing engine test already runs a table of names and e-mail addresses against expected codes, and that is the right place to pin the boundaries: 64 characters accepted and 65 refused, with some names made of multi-byte characters so that bytes and characters differ; 128 ASCII bytes of e-mail address accepted and 129 refused; a non-ASCII e-mail address and a malformed name refused. Whether each of these rows is already there still has to be checked.

@@ -2,6 +2,10 @@
 // our own DER writer (Wine's crypt32 does not encode request parts or private keys).
 #include <krcrypto/krcrypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "buffers.h"
@@ -18,26 +22,41 @@
 constexpr std::size_t kMaxCommonName = 64;
 constexpr std::size_t kMaxEmail = 128;
 
-// The number of characters of UTF-8 text; 0 when it is not valid UTF-8.
-std::size_t characters(std::string_view text) {
+// The number of characters of UTF-8 text; nullopt when it is not valid UTF-8.
+std::optional<std::size_t> characters(std::string_view text) {
   const std::optional<std::wstring> wide = krcrypto::widen(text);
-  if (!wide) return 0;
-  std::size_t n = 0;
-  for (wchar_t c : *wide) n += (c >= 0xdc00 && c <= 0xdfff) ? 0 : 1;  // pairs count once
-  return n;
+  if (!wide) return std::nullopt;
+  // Low surrogates are left out, so that a pair counts once.
+  return static_cast<std::size_t>(std::count_if(
+      wide->begin(), wide->end(), [](wchar_t c) { return c < 0xdc00 || c > 0xdfff; }));
 }
 
-bool ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// Whether the text can be a certificate's common name: valid UTF-8 of a permitted length.
+bool fits_common_name(std::string_view text) {
+  const std::optional<std::size_t> length = characters(text);
+  return length && *length > 0 && *length <= kMaxCommonName;
+}
+
+// Whether the text (possibly empty) can be an emailAddress: ASCII, so its bytes are its
+// characters, and not too long.
+bool fits_email(std::string_view text) {
+  return text.size() <= kMaxEmail && std::all_of(text.begin(), text.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x80;
+         });
 }
 
 krcrypto::der::Bytes attribute(std::string_view oid, unsigned char type, std::string_view value) {
   namespace der = krcrypto::der;
   const der::View bytes(reinterpret_cast<const unsigned char*>(value.data()), value.size());
   return der::set({der::sequence({der::oid(oid), der::element(type, bytes)})});
+}
+
+// The subject of the request: the common name, then the e-mail address unless it is empty.
+krcrypto::der::Bytes subject_name(std::string_view cn, std::string_view mail) {
+  namespace der = krcrypto::der;
+  const der::Bytes common_name = attribute(der::kCommonName, der::kUtf8String, cn);
+  if (mail.empty()) return der::sequence({common_name});
+  return der::sequence({common_name, attribute(der::kEmailAddress, der::kIa5String, mail)});
 }
 
 // The work of CreateReqPrivatePair, which may throw.
@@ -49,17 +68,11 @@
   // A name that does not fit a certificate (too long, not UTF-8) is the caller's error.
   const std::string_view cn(name);
   const std::string_view mail = krcrypto::is_empty(email) ? std::string_view() : email;
-  const std::size_t cn_length = characters(cn);
-  if (cn_length == 0 || cn_length > kMaxCommonName || !ascii(mail) || mail.size() > kMaxEmail) {
-    return kKrBadArgument;
-  }
+  if (!fits_common_name(cn) || !fits_email(mail)) return kKrBadArgument;
 
   std::optional<krcrypto::RsaKey> key = krcrypto::RsaKey::generate(kKeyBits);
   if (!key) return kKrInternal;
-  const der::Bytes subject =
-      mail.empty() ? der::sequence({attribute(der::kCommonName, der::kUtf8String, cn)})
-                   : der::sequence({attribute(der::kCommonName, der::kUtf8String, cn),
-                                    attribute(der::kEmailAddress, der::kIa5String, mail)});
+  const der::Bytes subject = subject_name(cn, mail);
   // CertificationRequestInfo: version 0, subject, public key, no attributes.
   const der::Bytes info = der::sequence(
       {der::small_integer(0), subject, key->public_info(), der::element(der::context(0), {})});
